The physics tests move bodies by setting velocities or requesting moves, but they do not check what a finite force, impulse or torque does to a body, or whether frozen axes hold against one. A wrong mass division or a push that lingers into later steps would go unnoticed. Please cover how the four force modes change a body's speed over one step, how a push away from the centre and a pure torque turn a body, and how frozen axes behave under a push and gravity. Existing scenes must keep their behaviour.

The scenes around these places put bodies in motion in two ways. Either a `Pusher` overwrites the velocity before each step, as for `Mover`, `Runner`, `Car` and `B`, or `movePosition` names a target, as for `Dyn`. Both say where the body should be or how fast it should go. Neither says anything about the route by which a force becomes a change of speed, which is where the mass and the length of the step enter.

`RigidBody` offers that route through `addForce`, `addTorque` and `addForceAtPosition`, each taking a `ForceMode`, and its contract says that a push is applied during the next physics step and then cleared. It also offers constraint bits for axes the solver may not move or turn the body along. These are promises with plain arithmetic behind them, so they can be checked with numbers instead of loose impressions.

The four modes differ in only two respects: whether the mass divides the value, and whether the step length multiplies it. `Force` does both, `Acceleration` uses only the step, `Impulse` uses only the mass, and `VelocityChange` uses neither. A table with one row per mode shows this directly, and a mistake in one mode then fails under its own name through `SCOPED_TRACE`.

I choose a mass of 4 and a total push of 20 along z, because the four results are then far apart. With a step of 0.02 seconds, `Force` gives 20 / 4 * 0.02 = 0.1, `Acceleration` gives 0.4, `Impulse` gives 5 and `VelocityChange` gives 20. A mass of 1 would make `Force` equal to `Acceleration` and `Impulse` equal to `VelocityChange`, so a forgotten division would pass. That is why I do not reuse the mass of 1 that `Dyn` and `B` have.

The push is given as 12 and then 8 before the same step. If the second call replaced the first, `Impulse` would give 2 instead of 5, so the one case also pins down that pushes add up. After the first reading, the test runs five more steps and reads the speed again. A force that was not cleared would raise the `Force` row from 0.1 to 0.6 by then, well outside the tolerance of 0.001.

Each body gets one step before it is pushed. That separates two questions: whether the body has entered the simulation, and what the push does to it. A push made before the first step is a fair case too, but a failure there would be harder to read, so I leave it out of this table. The rows also stand 10 units apart along x while all motion is along z, so the boxes do not meet.

Gravity has to be out of the way for these readings. One step of it adds about 0.196 downwards, which is more than the whole `Force` result. It acts along y and the table reads z, but the turning scene is easier to reason about when the push is the only thing acting. The present scenes already do this by hand: they call `box` and then fetch the `RigidBody` to switch gravity off, in five separate places.

With several more such boxes needed, I put the two calls into one fixture helper, `weightlessBox`, and let those five scenes use it. It calls `box` with the same name, position, size and mass and then switches gravity off, so `Dyn` at (10, 0, 0) with mass 1 is the same body as today, and so is `Mover` with its mass of 50. An extra flag on `box` would be the other option, but a bare `false` after the mass would be hard to read at the call, and `box` already ends in an optional parent. The helper assumes a mass above zero, because `box` adds no body otherwise, and its comment says so.

For turning, three boxes of mass 2 are enough. One takes an impulse of 6 at its centre and should gain 3 along x without any spin. The second takes the same impulse half a unit above its centre. It should gain the same 3 along x, because where a push lands does not change the linear part, and it should also turn about z in the negative direction, since (0, 0.5, 0) crossed with (6, 0, 0) is (0, 0, -3).

I check only the sign and a modest size for that spin. The exact value depends on the inertia the engine derives from the box, which for a solid unit cube of mass 2 is about a third and would give roughly 9 radians per second. The shape may be wrapped in a compound or carry a collision margin, and the test should not depend on that. A bound of -1 still rejects a missing lever arm as well as a cross product taken the wrong way round.

The third box gets a torque as a `VelocityChange` of 2 about y. Inertia plays no part there, so a number is reasonable, but the default angular drag of 0.05 takes a little off within the step and leaves about 1.998. A tolerance of 0.01 allows for that. Its linear velocity must stay at zero, because a torque alone does not push.

For frozen axes, a single body that stays put proves little, because a force that never arrived would look the same. So two boxes that keep their gravity receive the same push of (4, 0, 4) above their centre for 25 steps. One may only slide along z, and the other is free. The free box shows that the push, the lever arm and gravity are all acting.

With mass 1, the speed grows by 0.08 each step, and 25 steps carry a box 0.08 * 0.02 * 325 = 0.52 units along each pushed axis. The free box also falls about 1.27 units from its height of 5, to about 3.73. The bounds are therefore 0.4 for the distance and 4 for the height. The held box must keep x at 0 and y at 5 and must not spin, yet still pass 0.4 along z, which shows that freezing some axes does not hold the remaining one.

I use a plain force for the frozen case rather than `VelocityChange`. The contract speaks of what the solver may do, and a mode that sets speed directly probably takes a different path through the engine. What a frozen axis should do with that is a separate question, and I do not want a test to settle it by accident. The force is renewed before each step because it lasts for only one, and its point follows the box so that the lever arm stays half a unit.

The existing checks in the five converted scenes remain as they are. If one of them changed its result, the helper would be at fault, because nothing else in those scenes differs. The new expectations rest on the documented behaviour of `RigidBody` and on Bullet applying a step's force before it moves the body, so a failure would point at the handling of pushes rather than at the scene.

@@ -87,6 +87,14 @@
         o->addComponent<BoxCollider>()->setSize(size);
         if (mass > 0.0f)
             o->addComponent<RigidBody>()->setMass(mass);
+        return o;
+    }
+    // A box that gravity leaves alone, so that only what the test does to it sets it moving. The
+    // mass must be above zero, as there is no body to switch gravity off for otherwise.
+    Object* weightlessBox(const std::string& name, const glm::vec3& at, const glm::vec3& size,
+                          float mass) {
+        Object* o = box(name, at, size, mass);
+        o->getComponent<RigidBody>()->setUseGravity(false);
         return o;
     }
     // One unit thick and centred half a unit down, so the top face lies at y = 0 and heights in
@@ -287,10 +295,9 @@
             c.other->getComponent<RigidBody>()->setKinematic(false);
         }
     };
-    Object* mover = box("Mover", {0, 1.5f, 0}, {1, 1, 1}, 50.0f);
     // Without gravity, and with its velocity set each step, the mover travels level at the height
     // of the arm.
-    mover->getComponent<RigidBody>()->setUseGravity(false);
+    Object* mover = weightlessBox("Mover", {0, 1.5f, 0}, {1, 1, 1}, 50.0f);
     auto* breaker = mover->addComponent<Breaker>();
     mover->addComponent<Pusher>()->velocity = {0, 0, 3};
 
@@ -322,8 +329,7 @@
 TEST_F(PhysicsFixture, PhysicsMovesReachTheirTargetWithinTheStep) {
     Object* kin = box("Kin", {0, 0, 0}, {1, 1, 1}, 1.0f);
     kin->getComponent<RigidBody>()->setKinematic(true);
-    Object* dyn = box("Dyn", {10, 0, 0}, {1, 1, 1}, 1.0f);
-    dyn->getComponent<RigidBody>()->setUseGravity(false);
+    Object* dyn = weightlessBox("Dyn", {10, 0, 0}, {1, 1, 1}, 1.0f);
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     // These calls only ask for a move; the next step carries it out. Two units in one step
     // correspond to a velocity of 100, which is checked at the end for the kinematic body.
@@ -339,9 +345,86 @@
     EXPECT_NEAR(kin->getComponent<RigidBody>()->velocity().z, 2.0f / Engine::kFixedStep, 1e-2f);
 }
 
+TEST_F(PhysicsFixture, EachForceModeChangesTheSpeedByItsOwnRuleForOneStep) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        // The speed that a push of 20 gives a body of mass 4.
+        float gain;
+    };
+    const float dt = Engine::kFixedStep;
+    const Case cases[] = {
+        {"force", ForceMode::Force, 20.0f / 4.0f * dt},
+        {"acceleration", ForceMode::Acceleration, 20.0f * dt},
+        {"impulse", ForceMode::Impulse, 20.0f / 4.0f},
+        {"velocity change", ForceMode::VelocityChange, 20.0f},
+    };
+    // The boxes stand side by side and move along z, so they never meet.
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* body = weightlessBox(c.name, {x, 0, 0}, {1, 1, 1}, 4.0f)->getComponent<RigidBody>();
+        x += 10.0f;
+        run(1);
+        // Given in two parts, because pushes made before the same step add up.
+        body->addForce({0, 0, 12}, c.mode);
+        body->addForce({0, 0, 8}, c.mode);
+        run(1);
+        EXPECT_NEAR(body->velocity().z, c.gain, 1e-3f);
+        // The push is spent: the speed neither grows nor fades afterwards.
+        run(5);
+        EXPECT_NEAR(body->velocity().z, c.gain, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsFixture, OffCentrePushesAlsoTurnAndTorquesOnlyTurn) {
+    auto* centred = weightlessBox("Centred", {0, 0, 0}, {1, 1, 1}, 2.0f)->getComponent<RigidBody>();
+    auto* edge = weightlessBox("Edge", {0, 0, 10}, {1, 1, 1}, 2.0f)->getComponent<RigidBody>();
+    auto* spun = weightlessBox("Spun", {0, 0, 20}, {1, 1, 1}, 2.0f)->getComponent<RigidBody>();
+    run(1);
+    centred->addForceAtPosition({6, 0, 0}, {0, 0, 0}, ForceMode::Impulse);
+    edge->addForceAtPosition({6, 0, 0}, {0, 0.5f, 10}, ForceMode::Impulse);
+    spun->addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    run(1);
+    // Where the push lands makes no difference to the speed of the centre of mass.
+    EXPECT_NEAR(centred->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(edge->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.0f, 1e-3f);
+    // Up crossed with +x is -z. Only a loose bound, as the exact spin depends on the inertia.
+    EXPECT_LT(edge->angularVelocity().z, -1.0f);
+    // The default angular drag takes about two thousandths off within the step.
+    EXPECT_NEAR(spun->angularVelocity().y, 2.0f, 0.01f);
+    EXPECT_NEAR(glm::length(spun->velocity()), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, FrozenAxesHoldAgainstPushesAndGravity) {
+    // Both boxes get the same pushes; the loose one shows what they do when nothing is frozen.
+    Object* held = box("Held", {0, 5, 0}, {1, 1, 1}, 1.0f);
+    held->getComponent<RigidBody>()->setConstraints(
+        RigidBody::kFreezePositionX | RigidBody::kFreezePositionY | RigidBody::kFreezeRotationX |
+        RigidBody::kFreezeRotationY | RigidBody::kFreezeRotationZ);
+    Object* loose = box("Loose", {0, 5, 10}, {1, 1, 1}, 1.0f);
+    for (int i = 0; i < 25; ++i) {
+        // A force lasts for one step, so it is given anew before each.
+        for (Object* o : {held, loose})
+            o->getComponent<RigidBody>()->addForceAtPosition(
+                {4, 0, 4}, o->node().position() + glm::vec3(0, 0.5f, 0));
+        run(1);
+    }
+    // Half a second of it moves a free axis by about 0.52, and gravity takes 1.27 off the height.
+    EXPECT_GT(loose->node().position().x, 0.4f);
+    EXPECT_LT(loose->node().position().y, 4.0f);
+    EXPECT_GT(glm::length(loose->getComponent<RigidBody>()->angularVelocity()), 1.0f);
+
+    EXPECT_NEAR(held->node().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(held->node().position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(held->getComponent<RigidBody>()->angularVelocity()), 0.0f, 1e-4f);
+    // The one axis left open still moves.
+    EXPECT_GT(held->node().position().z, 0.4f);
+}
+
 TEST_F(PhysicsFixture, VelocitySetEachStepMovesByVelocityTimesStep) {
-    Object* b = box("B", {1, 2, 3}, {1, 1, 1}, 1.0f);
-    b->getComponent<RigidBody>()->setUseGravity(false);
+    Object* b = weightlessBox("B", {1, 2, 3}, {1, 1, 1}, 1.0f);
     const glm::vec3 v(3.0f, -1.0f, 7.5f);
     b->addComponent<Pusher>()->velocity = v;
     run(1);
@@ -366,8 +449,7 @@
     zoneBox->setTrigger(true);
     auto* zoneLog = zone->addComponent<EventLog>();
 
-    Object* b = box("Runner", {0, 0, 0}, {1, 1, 1}, 1.0f);
-    b->getComponent<RigidBody>()->setUseGravity(false);
+    Object* b = weightlessBox("Runner", {0, 0, 0}, {1, 1, 1}, 1.0f);
     auto* log = b->addComponent<EventLog>();
     auto* push = b->addComponent<Pusher>();
     push->velocity = {0, 0, 5};
@@ -386,8 +468,7 @@
 
 TEST_F(PhysicsFixture, ChildTriggerReportsToItsBodyAndIgnoresIt) {
     Object* wall = box("Wall", {0, 0, 6}, {4, 2, 1}, 0.0f);
-    Object* car = box("Car", {0, 0, 0}, {1, 1, 2}, 1.0f);
-    car->getComponent<RigidBody>()->setUseGravity(false);
+    Object* car = weightlessBox("Car", {0, 0, 0}, {1, 1, 2}, 1.0f);
     // The trigger sits on a child without a body, so its events go to the car: the log on the car
     // hears them, and the wall hears "Car" rather than "NearMiss".
     Object* zone = world().createObject("NearMiss", &car->node());
